The Collecting test in the notebook with Fortran-style typing off compares settings as the saved text before "~Q". If a saved file lacks that marker or has nothing before it, the comparison proves nothing about settings. Such a file should fail the test with a clear reason.

The second test takes the notebook's settings as `before.substr(0, before.find("~Q"))`, and does the same with `after`. The result of `find` is never checked. When the marker is absent, `find` gives `std::string::npos` and `substr` returns the whole text, so everything in the file counts as settings. When the marker stands at position 0, `substr` returns an empty string, and two such files compare equal although no settings were compared.

Two inputs show the effect. If the first save reads as "A" and the second as "A~QB", `settings` is "A" and the final comparison passes, although the first file has no boundary after its settings. If the first file cannot be read, `ReadFile` gives "<missing>", and that text becomes `settings`; any failure then comes only after the example has been played, and it speaks of changed settings instead of an unreadable file. With the check in place, both cases stop at the first save, and the message carries the text that was read.

I put the cut into one fixture helper, because both saves need the same rule and the two sides of the comparison must be cut alike. The helper returns its result through a pointer, as `saveFirstAs` does with its path, because the fatal gtest assertions need a void function. An `EXPECT` would let the test go on with a meaningless prefix. `ASSERT_NO_FATAL_FAILURE` at each call ends the test there and says which save was at fault.

The comparison itself stays, and so do the two checks on the typed expression, which still run before the second cut. For a file with text before its first "~Q", the helper yields the same prefix as today. A saved notebook probably always has that form, since the template puts its version, window and settings before its first prop; a normal run should therefore pass as before.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(SaveInChooser(display, *path, "examples-save-" + name));
     ASSERT_NE(WindowNamed(name), 0u);
     Settle();
+  }
+  // The text of a saved notebook before its first "~Q", which holds its
+  // settings. A file without the mark, or with nothing before it, fails
+  // the test: comparing it would say nothing about the settings.
+  void settingsOf(const std::string& saved, std::string* settings) {
+    const size_t end = saved.find("~Q");
+    ASSERT_NE(end, std::string::npos) << "no ~Q in the file: " << saved;
+    ASSERT_GT(end, 0u) << "nothing before ~Q in the file: " << saved;
+    *settings = saved.substr(0, end);
   }
   // The example's step dialogs, "<example> (n of steps)", each found in
   // turn, shot and gone on from with Return.
@@ -127,8 +136,8 @@
       << "Edit ▸ Typing and Copying ▸ Fortran-Style Typing, turned off";
   std::string path;
   ASSERT_NO_FATAL_FAILURE(saveFirstAs("collected.vsk", &path));
-  const std::string before = ReadFile(path);
-  const std::string settings = before.substr(0, before.find("~Q"));
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(settingsOf(ReadFile(path), &settings)) << "saved before the run";
 
   ASSERT_NE(startExample(kAlgebraExamplesItem, kCollectingItem, "Collecting (1 of 4)"), 0u);
   ASSERT_NO_FATAL_FAILURE(goOnAtEachStep("Collecting", 4, "examples-collecting-step-"));
@@ -138,6 +147,8 @@
   const std::string after = ReadFile(path);
   EXPECT_NE(after.find("(x^3-x^2)"), std::string::npos) << after;
   EXPECT_EQ(after.find("x^(3-x^2)"), std::string::npos) << "typed in the notebook's mode";
-  EXPECT_EQ(after.substr(0, after.find("~Q")), settings) << "the notebook's settings as before the run";
+  std::string settingsAfter;
+  ASSERT_NO_FATAL_FAILURE(settingsOf(after, &settingsAfter)) << "saved after the run";
+  EXPECT_EQ(settingsAfter, settings) << "the notebook's settings as before the run";
 }
 }  // namespace
